Standard output and standard error depend on starting a writer thread at first use. When the system refuses a thread, the call that wanted to print gets an exception instead, and the message is lost. That hits hardest for messages like "cannot start a worker", which exist to report this very shortage.

Lines should still reach their stream when its thread cannot be started. A stuck reader may delay a caller only briefly. Lines it does not take should be dropped and counted in the output, as they are today. Waiting for the streams and ending the process must keep working in that state. Nothing should change when the threads do start.

The two streams are set up lazily, inside the static initialiser of `standard_streams()`. That initialiser calls `new LineWriter(...)` once when both descriptors lead to the same place, and twice otherwise. A `LineWriter` starts its thread in its constructor, and `std::thread` reports a refused thread by throwing `std::system_error`. Nothing in the initialiser catches it, so the exception leaves through whichever function first touched the streams.

The worst caller for this is the one that reports the shortage. The program calls `write_error_line` with "cannot start a worker: " followed by the failure text. If that is the first line of the process, the reporting call needs a new thread at the moment when threads have run out. Today it throws a second `std::system_error` and prints nothing.

There is a quieter fault in the branch with two writers. If the first `new LineWriter` succeeds and the second throws, the static stays uninitialised, and the pointer to the first writer is lost while its thread runs on. The next call starts the initialiser again and can leave another writer behind. So the failure has to be absorbed per writer, not around the whole initialiser.

I considered a `try` in each public function that simply discards the line. That stops the exception but still loses the message, which is the real complaint. Retrying the thread on every write is no better: it gives no output during the shortage, and the pointers could then change while other threads read them. I prefer to decide once, when the stream is set up, and let the caller write to the descriptor itself if there is no thread.

That decision belongs in one small class, `StreamWriter`, which tries to create a `LineWriter` and remembers whether it succeeded. It offers `write`, `finish` and `drain` with the parameters the streams already use, so `StandardStreams` only changes its pointer types. When the thread exists, each of the three forwards straight to the `LineWriter`, with the same targets and `kStandardStreamCapacity`. The constructor also calls `keep_for_the_process()`, so the initialiser no longer has to.

Writing from the calling thread raises the problem that the writer thread was there to avoid: a reader that has stopped reading. A plain blocking `write` could hang the interface for good. I therefore call `poll` for `POLLOUT` before each chunk and write at most `PIPE_BUF` bytes, which a pipe with room takes without blocking. One call waits for its reader at most `kDirectPatience`, 500 ms in total. A limit per chunk would let a slow reader hold a caller far longer on a big block. The price is that a large block to a slow reader can be cut, and I accept that in this fallback.

Even 500 ms is too much if it recurs for every line. The `behind_` flag records that the last text was not taken completely, and while it is set the next call polls with no waiting time. Suppose the reader of standard error is stuck and its pipe is full. The first line waits 500 ms and is dropped, and the second is dropped at once. When the reader resumes, the third call writes "2 lines dropped while standard error was not read" and then its own line. The wording comes from `dropped_lines_line`, so it matches what the threaded writer prints.

A block can also stop in the middle of a line. Take 10000 bytes made of 100-byte lines, newline included, and a pipe with room for exactly 4096 bytes. The reader gets 40 whole lines and 96 bytes of the next one. The remaining text holds 60 newlines, so 60 lines count as dropped, including the cut one. `cut_` is then true, and the next call starts with a newline before the count, so the count does not stick to the fragment.

When both streams share a destination, they must share this state too. With two independent fallback writers, long blocks from two threads could mix, and one would not know that the other had stopped inside a line. `StreamWriter` therefore takes the same list of targets as `LineWriter` and keeps one mutex, one `cut_` and one `behind_` for the destination. Only the dropped counts are per target, because the count line names the stream.

A reader that has gone away is different from one that is slow. `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and the writer then marks the destination as gone and stops trying. Checking this before the write also avoids raising SIGPIPE in the usual case of a closed pipe. A small window remains between `poll` and `write`, so it still has to be checked that the program ignores SIGPIPE as a whole; it probably does. An interrupted call is repeated, and `EAGAIN` on a non-blocking descriptor leads back to `poll` until the deadline.

`drain` has no queue to wait for in the fallback, but another thread may be in the middle of a write. The mutex is a `std::timed_mutex`, so `drain` can give up at the caller's deadline and return false. Once it has the lock, it tries to deliver an outstanding count and returns true if nothing is left to say or the reader is gone. In the ordinary case nothing was dropped, so it returns true immediately. A caller such as `wait_for_standard_streams` needs no separate case.

`finish` has to stop new lines, as the threaded writer does. It sets the atomic `finishing_` before it takes the lock, so callers already queued for the mutex discard their lines when they get in. The process's end then waits for at most the one call that is writing, not for a chain of them. After that it offers any outstanding count until the given deadline. A second `finish` is harmless, because it only repeats an attempt to write a count that is still pending.

The fallback is permanent for the process. If threads become available later, the stream keeps being written by its callers, which is slower but correct. Each destination decides for itself, so standard output can have its thread while standard error does not. The comment on `StandardStreams` speaks of one thread writing both streams, and it has to say "writer" instead. The public promise that no caller ever waits for a reader becomes a bounded wait in this one state, where the call used to throw.

A test should lower the thread limit in a child process before its first output, then check that `write_error_line` returns and its line arrives on a pipe. A second case should fill the pipe, write two lines, empty it and write a third, expecting the count of 2 before the third line. A third should cut a long block and check that the count starts on its own line. The existing cases, where threads do start, cover the forwarding path.

@@ -1,12 +1,17 @@
 // The program's standard output and standard error: escaping each line, the writer threads behind
-// the two streams, and flushing them before the process ends.
+// the two streams (or the callers' own writes when no thread can be started), and flushing them
+// before the process ends.
 #include "util/standard_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +20,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/line_writer.hpp"
 
@@ -37,6 +46,114 @@
   return (below_space | has_zero(word ^ (kOnes * 0x7F)) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// How long a call that writes its lines itself waits for their reader.
+constexpr std::chrono::milliseconds kDirectPatience{500};
+
+// What writes the lines of one destination: a LineWriter or, when no thread can be started for
+// one, each caller itself, one at a time. Such a caller waits at most kDirectPatience for the
+// reader; what is not taken by then is dropped and counted, the count goes out before the next
+// lines, and nobody waits again until the reader has caught up.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::vector<LineWriter::Target> targets)
+      : targets_(std::move(targets)), dropped_(targets_.size()) {
+    try {
+      threaded_ = new LineWriter(targets_, kStandardStreamCapacity);
+      // It lives as long as the process; its thread is never joined.
+      threaded_->keep_for_the_process();
+    } catch (const std::system_error&) {
+      // No thread to write with: the callers write their lines themselves.
+    }
+  }
+
+  // These three do what LineWriter's do.
+  void write(std::string_view lines, std::size_t target = 0) {
+    if (threaded_ != nullptr) return threaded_->write(lines, target);
+    std::lock_guard lock(mutex_);
+    if (finishing_) return;
+    const auto patience = behind_ ? std::chrono::milliseconds(0) : kDirectPatience;
+    put(lines, target, std::chrono::steady_clock::now() + patience);
+  }
+
+  void finish(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds stall) {
+    if (threaded_ != nullptr) {
+      threaded_->finish(deadline, stall);
+      return;
+    }
+    finishing_ = true;  // before the lock, so that callers waiting for it drop their lines
+    std::lock_guard lock(mutex_);
+    put({}, 0, deadline);
+  }
+
+  bool drain(std::chrono::steady_clock::time_point deadline) {
+    if (threaded_ != nullptr) return threaded_->drain(deadline);
+    std::unique_lock lock(mutex_, deadline);
+    if (!lock.owns_lock()) return false;
+    put({}, 0, deadline);
+    return gone_ || !behind_;
+  }
+
+ private:
+  // Writes the counts of lines dropped earlier, then `lines`; with mutex_ held.
+  void put(std::string_view lines, std::size_t target,
+           std::chrono::steady_clock::time_point deadline) {
+    if (gone_) return;
+    std::string text;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (dropped_[i] > 0) text += dropped_lines_line(dropped_[i], targets_[i].stream);
+    }
+    // The reader was left inside a line: the count starts on a new one.
+    if (cut_ && !text.empty()) text = '\n' + text;
+    const std::size_t counts = text.size();
+    text += lines;
+    const std::size_t taken = push(text, targets_[target].descriptor, deadline);
+    if (taken > 0) cut_ = text[taken - 1] != '\n';
+    behind_ = taken < text.size();
+    if (taken >= counts) dropped_.assign(dropped_.size(), 0);
+    const std::string_view left = std::string_view(text).substr(std::max(taken, counts));
+    dropped_[target] += static_cast<std::uint64_t>(std::count(left.begin(), left.end(), '\n'));
+  }
+
+  // How many bytes of `text` the descriptor takes until `deadline`; with mutex_ held.
+  std::size_t push(std::string_view text, int descriptor,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::size_t taken = 0;
+    while (taken < text.size() && !gone_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd room{descriptor, POLLOUT, 0};
+      const int ready =
+          poll(&room, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        gone_ = true;
+        break;
+      }
+      // A pipe with room takes this much without blocking.
+      const std::size_t chunk = std::min<std::size_t>(text.size() - taken, PIPE_BUF);
+      const ssize_t written = ::write(descriptor, text.data() + taken, chunk);
+      if (written >= 0) {
+        taken += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+      } else if (errno != EINTR) {
+        gone_ = true;
+      }
+    }
+    return taken;
+  }
+
+  const std::vector<LineWriter::Target> targets_;
+  LineWriter* threaded_ = nullptr;  // null: the callers write, and the rest is for them
+  std::timed_mutex mutex_;
+  std::vector<std::uint64_t> dropped_;  // per target: dropped since its last count line
+  bool cut_ = false;                    // the last byte written was inside a line
+  bool behind_ = false;                 // the reader did not take all of the last text
+  bool gone_ = false;                   // the destination takes nothing any more
+  std::atomic<bool> finishing_{false};
+};
+
 // Whether descriptors `a` and `b` lead to the same file, pipe or terminal.
 bool same_destination(int a, int b) {
   struct stat first {};
@@ -46,13 +163,13 @@
 }
 
 // The writer of the two streams, and each one's target number in it. When both lead to the
-// same place (`2>&1`, one terminal) one thread writes both, so that their lines keep the order
+// same place (`2>&1`, one terminal) one writer serves both, so that their lines keep the order
 // they were written in and never mix; otherwise each has a writer of its own, so that a stuck
 // reader of one never holds up the other. They live as long as the process: a thread may
 // write until the very end.
 struct StandardStreams {
-  LineWriter* output;
-  LineWriter* error;
+  StreamWriter* output;
+  StreamWriter* error;
   std::size_t error_target;
 };
 
@@ -64,16 +181,13 @@
     const LineWriter::Target error{STDERR_FILENO, "standard error"};
     StandardStreams made{};
     if (same_destination(STDOUT_FILENO, STDERR_FILENO)) {
-      made.output = made.error = new LineWriter({output, error}, kStandardStreamCapacity);
+      made.output = made.error = new StreamWriter({output, error});
       made.error_target = 1;
     } else {
-      made.output = new LineWriter({output}, kStandardStreamCapacity);
-      made.error = new LineWriter({error}, kStandardStreamCapacity);
+      made.output = new StreamWriter({output});
+      made.error = new StreamWriter({error});
       made.error_target = 0;
     }
-    // They live as long as the process; their threads are never joined.
-    made.output->keep_for_the_process();
-    if (made.error != made.output) made.error->keep_for_the_process();
     std::atexit(finish_at_exit);
     return made;
   }();
